The text view can be selected from the keyboard only as a whole. Anyone who wants just a few words or lines has to use the mouse, although the view takes focus and copies with the keyboard.

The platform's usual Shift key combinations should extend or shrink the selection by character, word, display line, page, to either edge of a display line, and to either end of the text. The moving end should stay in view, and "\r\n" should count as one step. Where the platform has a mouse selection clipboard, text selected this way should be offered there too.

The key handler compares the event with Copy and SelectAll, and nothing near the top of it looks at the Shift combinations that Qt knows as SelectNextChar, SelectPreviousLine and so on. Those presses fall through, probably to the scroll area's own handling, which would at most scroll. Neither `anchor_` nor `cursor_` moves, so a keyboard user gets the whole text or nothing.

The state needed for partial selection is already there. The selection is the span between `anchor_` and `cursor_`, and a shift-click in the mouse code probably works by leaving `anchor_` alone and moving `cursor_`. A keyboard step can do the same: compute a new `cursor_`, keep `anchor_`, and repaint. `setSelection` is the wrong tool here, because its start and length arguments cannot express a selection whose moving end lies before the fixed one.

I take the keys from `QKeySequence::StandardKey` values instead of testing key codes with modifiers. The handler already uses `event->matches` for Copy and SelectAll, and the bindings differ between platforms, notably for word and line edge moves. A table, `kSelectionMoves`, maps each standard key to a `Stride` and a direction. Twelve entries cover six strides in both directions, and the handler needs only one `std::find_if`.

All positions except the two ends of the text are found through display lines. The local `lineAt` lays the text out until `laidOutTo_` is beyond the offset asked for, then returns the last line whose start is not after it. That keeps the view lazy: Shift+Right near the top of a very long text wraps no more than the pieces around the cursor. A move to the end of the text has to wrap everything, because the top of the last line depends on all lines above it.

Character and word steps use `nextCursorPosition` and `previousCursorPosition` of a `QTextLayout` holding the text of one line. Adding or subtracting one would split surrogate pairs and combining sequences, and the selection is meant to stay on character boundaries. The alternative is a slice of fixed size around the cursor, but such a slice could itself begin in the middle of a character. A display line starts where the layout has already decided to break.

Line breaks need separate care, since they belong to no display line. Take "ab\r\ncd" with both ends of the selection at 2. Today Shift+Right leaves them at 2 and 2. With the new code `lineAt(2)` gives the line from 0 to 2, `cursor_` is not below its end, and `lineBreakLength` adds 2, so `cursor_` becomes 4 and the selection is exactly "\r\n".

Going back from 4, the code asks for the line at offset 3, which is again the first line. Since 4 is greater than that line's end, `cursor_` returns to 2 and the selection is empty again. Looking up `cursor_ - 1` for backward steps also handles wrapped lines: at the start of a lower line it finds the upper one, whose end equals `cursor_`, and steps back inside it. At offset 0 the lookup is held at 0 and the step stays there.

For line and page moves I take the x of the cursor in its own line and look for the position at that x in the target line. The target is found by height: just below the current line, just above it, or one viewport height away. Above the first line the result is 0, and below the last it is the text's size, so repeated presses always reach the ends. The x is taken afresh on every press, so passing through a short line pulls the cursor towards the left. Remembering the first x would need state kept between presses, and I accept the simpler behaviour.

A wrap makes one offset stand for two places, the end of the upper line and the start of the lower. Suppose the upper line is "aa ", offsets 0 to 3, the lower one is "bbbbbb", offsets 3 to 9, and `cursor_` is 9. Shift+Up should find an x past the end of the upper line, so `xToCursor` gives 3, which reads as the start of the lower line. The code notices that `lineAt(3)` starts at 3 and steps back to 2, which really is on the upper line.

That correction also matters for right-to-left text. At x 0 of a line made of such text, the nearest position can be the line's end. Without the step back, Shift+Up from the start of the lower line could return the same offset and never get further. After a hard line break the check does not apply, because the end of a line and the start of the next are then different offsets. An empty line passes the check, but stepping back from 0 gives 0.

Shift+End deliberately takes the full end of the display line, even at a wrap, since the last character of the line would otherwise be left out. The consequence is that a second Shift+End at a wrap continues to the end of the following line. Word steps stop at display line edges too, which only shows when a word longer than the view has been broken.

The moving end must then be brought into view. `updateScrollRange` can make the scroll bar appear and so narrow the lines, which is why I call it before looking up the final line; `lineAt` begins with `layOutDownTo(0)`, which wraps anew if the width has changed. The bar value is raised until the bottom of the line fits and then limited to the line's top. I use `std::max` and `std::min` instead of `std::clamp`, because in a viewport lower than one line the bounds would cross. If the line is already visible, the value stays as it is.

The mouse release handler puts a non-empty selection on the selection clipboard where the platform supports one. A keyboard selection should be available to a middle click in the same way, so both paths call one helper, `offerSelection`, which keeps the same two conditions. It builds the selected text on each key press, a cost that grows with the selection but arises only on platforms with that clipboard. The ordinary clipboard is still written only by copying.

Tests should send key events and check `selectionStart` and `selectionLength`. Useful cases are a "\r\n" crossed both ways, a surrogate pair taken in one step, shrinking through the anchor to the other side, Shift+Up at a wrap with a shorter upper line, and moves past both ends. An empty text has no lines, so the new branch skips it. `CodeView` and `PreviewBox` both build on this class and should gain the keys unless one of them handles key presses itself, which still has to be checked.

@@ -4,12 +4,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGlyphRun>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tintwave::app {
@@ -21,6 +23,28 @@
 // break opportunities linear, and a pasted novel on one line costs only what is seen.
 constexpr qsizetype kPieceLength = 1024;
 constexpr int kMargin = 2;
+
+// The keys that move the selection's free end, and how far each moves it.
+enum class Stride { Character, Word, Line, LineEdge, Page, Document };
+struct SelectionMove {
+    QKeySequence::StandardKey key;
+    Stride stride;
+    bool forward;
+};
+constexpr SelectionMove kSelectionMoves[] = {
+    {QKeySequence::SelectPreviousChar, Stride::Character, false},
+    {QKeySequence::SelectNextChar, Stride::Character, true},
+    {QKeySequence::SelectPreviousWord, Stride::Word, false},
+    {QKeySequence::SelectNextWord, Stride::Word, true},
+    {QKeySequence::SelectPreviousLine, Stride::Line, false},
+    {QKeySequence::SelectNextLine, Stride::Line, true},
+    {QKeySequence::SelectStartOfLine, Stride::LineEdge, false},
+    {QKeySequence::SelectEndOfLine, Stride::LineEdge, true},
+    {QKeySequence::SelectPreviousPage, Stride::Page, false},
+    {QKeySequence::SelectNextPage, Stride::Page, true},
+    {QKeySequence::SelectStartOfDocument, Stride::Document, false},
+    {QKeySequence::SelectEndOfDocument, Stride::Document, true},
+};
 
 // Length of the line break at pos ("\r\n" counts as one break).
 qsizetype lineBreakLength(const TextStore& text, qsizetype pos) {
@@ -60,6 +84,14 @@
         right = std::max(right, positions[i].x() + advances[i].x());
     }
     return {left, right};
+}
+
+// Offers the selected text to a middle click, on platforms that have a selection clipboard.
+void offerSelection(const LazyTextView& view) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (view.selectionLength() > 0 && clipboard->supportsSelection()) {
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
+    }
 }
 
 // Drops from run the glyphs already drawn; records the others in drawn.
@@ -411,10 +443,7 @@
         return;
     }
     selecting_ = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (selectionLength() > 0 && clipboard->supportsSelection()) {
-        clipboard->setText(selectedText(), QClipboard::Selection);
-    }
+    offerSelection(*this);
     const bool dragged = (event->position().toPoint() - pressPos_).manhattanLength() >=
                          QApplication::startDragDistance();
     if (!dragged && !(event->modifiers() & Qt::ShiftModifier)) {
@@ -424,6 +453,75 @@
 
 void LazyTextView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    const auto move =
+        std::find_if(std::begin(kSelectionMoves), std::end(kSelectionMoves),
+                     [event](const SelectionMove& m) { return event->matches(m.key); });
+    if (move != std::end(kSelectionMoves) && !text_.isEmpty()) {
+        const bool forward = move->forward;
+        // The line pos stands on, laid out if need be; where a line wraps, the lower one.
+        const auto lineAt = [this](qsizetype pos) -> Line {
+            layOutDownTo(0); // wraps anew if the width has changed
+            while (laidOutTo_ <= pos && layOutNextPiece()) {
+            }
+            return *(std::upper_bound(lines_.begin(), lines_.end(), pos,
+                                      [](qsizetype p, const Line& l) { return p < l.start; }) -
+                     1);
+        };
+        const auto target = [&]() -> qsizetype {
+            if (move->stride == Stride::Document) {
+                return forward ? text_.size() : 0;
+            }
+            if (move->stride == Stride::Character || move->stride == Stride::Word) {
+                const auto mode = move->stride == Stride::Word ? QTextLayout::SkipWords
+                                                               : QTextLayout::SkipCharacters;
+                const Line line = lineAt(forward ? cursor_ : std::max<qsizetype>(cursor_ - 1, 0));
+                const qsizetype end = line.start + line.length;
+                const QTextLayout layout(text_.mid(line.start, line.length));
+                const int pos = int(cursor_ - line.start);
+                if (forward) {
+                    return cursor_ < end ? line.start + layout.nextCursorPosition(pos, mode)
+                                         : cursor_ + lineBreakLength(text_, cursor_);
+                }
+                return cursor_ > end ? end : line.start + layout.previousCursorPosition(pos, mode);
+            }
+            const Line from = lineAt(cursor_);
+            if (move->stride == Stride::LineEdge) {
+                return forward ? from.start + from.length : from.start;
+            }
+            const qreal page = move->stride == Stride::Page ? viewport()->height() : 0;
+            const qreal y = forward ? from.top + std::max<qreal>(from.height, page)
+                                    : from.top - std::max<qreal>(1, page);
+            if (y < 0) {
+                return 0;
+            }
+            while (laidOutHeight() < y + 1 && layOutNextPiece()) {
+            }
+            if (y >= laidOutHeight()) {
+                return text_.size();
+            }
+            const Line to = lines_[lineIndexAt(y)];
+            QTextLayout fromLayout;
+            const qreal x = layOutLine(fromLayout, from).cursorToX(int(cursor_ - from.start));
+            QTextLayout toLayout;
+            int pos = layOutLine(toLayout, to).xToCursor(x);
+            // The end of a wrapped line is the start of the next: stay on the line itself.
+            const qsizetype end = to.start + to.length;
+            if (to.start + pos == end && lineAt(end).start == end) {
+                pos = toLayout.previousCursorPosition(pos);
+            }
+            return to.start + pos;
+        };
+        cursor_ = target();
+        updateScrollRange(); // may show the scroll bar, which narrows the lines
+        const Line line = lineAt(cursor_);
+        updateScrollRange();
+        const int bottom = int(std::ceil(line.top + line.height)) + 2 * kMargin;
+        bar->setValue(
+            std::min(std::max(bar->value(), bottom - viewport()->height()), int(line.top)));
+        offerSelection(*this);
+        viewport()->update();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
